The stream benchmark exits with success even when a stream never starts or its last frames cannot be shown to follow the signal; only underruns and bad sends count. A stream that failed before its sender existed can also crash the report. Such streams should be reported, counted in the summary and make the run fail, so that a zero exit status can be trusted.

The report loop in the stream benchmark puts two different outcomes into one string, `order`: the reason in `s->failure` when the stream did not come up, and otherwise the answer of `checkOrder`. That string is printed in the last column and then forgotten. The return expression looks only at `underrunsTotal` and `faultsTotal`, so a script that goes by the exit status never learns of a failed start or a wrong frame order. A stream that never played is even likely to look clean, because it has no chance to underrun.

The second weakness is in the same loop. After a failure it still queues the CPU reading to `s->sender` and later calls `s->sender->stopOutput()` unconditionally. Setting a stream up most likely opens and configures the module before it creates the sender, so a failure there would leave `s->sender` null, and the `stopOutput()` call would then go through a null pointer. The run would die in the middle of the table and lose the results of the remaining streams.

I want to treat a failed stream separately at the top of the loop: count it, print its name with the reason, release what it has and continue. Merely adding `order.isEmpty()` to the return expression would not do, since `order` is local to one iteration and the null sender would remain. Printing the usual row for a failed stream is also misleading, because its zeros read like good measurements. Both paths need the same clean-up, so I put it in a small local lambda, `tearDown`, which calls `stopOutput()` only when there is a sender. The thread is still told to quit and waited for, deleting a null sender is harmless, and the handle is still closed. A sender that exists but failed to start output is still stopped, as it is today.

For streams that did start, any non-empty answer of `checkOrder` counts as order not confirmed. I choose that wording because the answer may also mean that no frames could be captured, which is not proof of wrong order but is no confirmation either. The summary keeps its present line and gains a second one with the two counts. The totals of underruns and send faults now cover only the streams that started, which does not weaken the result, because a single failed stream already makes the status 3.

Take one stream with 0 underruns, 0 send faults and a non-empty `order`: the present expression gives 0, the new one gives 3. A stream with a failure text and a null sender reaches `stopOutput()` on a null pointer today; with the change it gets a short row, the loop goes on and the result is 3. When every stream starts, is confirmed and has no faults, the result stays 0. A check should pin down these three cases, and also that streams after a failed one still get their rows.

@@ -279,10 +279,26 @@
                 "no-data fr", "short sends", "CPU %", "order");
     double worst = 0;
     qint64 underrunsTotal = 0, faultsTotal = 0;
+    int notStarted = 0, unconfirmed = 0;
+    // A stream that failed early may have no sender.
+    const auto tearDown = [](Stream* s) {
+        if (s->sender)
+            s->sender->stopOutput();
+        s->thread.quit();
+        s->thread.wait();
+        delete s->sender;
+        VEK72_Close(&s->handle);
+    };
     for (Stream* s : streams) {
-        QString order = s->failure;
-        if (order.isEmpty())
-            order = checkOrder(*s, service);
+        if (!s->failure.isEmpty()) {   // nothing was played, so there is nothing to measure
+            ++notStarted;
+            std::printf("%-18s %s\n", qPrintable(s->name()), qPrintable(s->failure));
+            tearDown(s);
+            continue;
+        }
+        const QString order = checkOrder(*s, service);
+        if (!order.isEmpty())
+            ++unconfirmed;
         QMetaObject::invokeMethod(s->sender, [s] { s->cpuEnd = threadCpuSeconds(); }, Qt::BlockingQueuedConnection);
         const QJsonObject module = benchstatus::module(serviceStatus(), s->crate, s->slot);
         const qint64 underruns = counterOf(module, "underruns");
@@ -294,15 +310,13 @@
         std::printf("%-18s %9lld %9lld %10lld %11d %8.3f %7s\n", qPrintable(s->name()), s->length,
                     underruns, counterOf(module, "underrunFrames"), s->sendFaults.load(), cpu,
                     order.isEmpty() ? "yes" : qPrintable(order));
-        s->sender->stopOutput();
-        s->thread.quit();
-        s->thread.wait();
-        delete s->sender;
-        VEK72_Close(&s->handle);
+        tearDown(s);
     }
     std::printf("streams %zu, %.0f s each: underruns %lld, short or failed sends %lld, worst sender CPU %.3f %% of one core\n",
                 streams.size(), seconds, underrunsTotal, faultsTotal, worst);
-    return underrunsTotal == 0 && faultsTotal == 0 ? 0 : 3;
+    std::printf("  not started %d, order not confirmed %d\n", notStarted, unconfirmed);
+    const bool allPlayed = notStarted == 0 && unconfirmed == 0;
+    return allPlayed && underrunsTotal == 0 && faultsTotal == 0 ? 0 : 3;
 }
 
 // ---- Changes and restarts while playing --------------------------------------------------------
